The check of greyed figures for journals with few decisions covers open papers but not withdrawn ones, and confirms plain text colour for Submissions alone. It should also show that a withdrawn paper adds nothing towards a trend, and that the other outcome counts stay ungreyed.

The fixture gives Ice Letters decidedCount accepted papers and one paper under review. The rate item is then compared with its expected text and its expected greying, and the Submissions cell must have a default brush. That covers one kind of undecided submission and one count column. A withdrawn paper is also no decision: JournalFigures::decided() adds up accepted, desk rejected and rejected after review, and fewDecided() holds below three. Nothing in this fixture exercises that for a withdrawn paper.

The value that matters is a decidedCount of 2. Today the journal has three submissions, and the correct display is a greyed "100% (n=2)". If withdrawals were wrongly included in the decision count, this fixture would still pass, because it contains none. With a withdrawn paper added there are four submissions and the correct display is unchanged, but the faulty count would reach three and the figure would lose its grey. With a decidedCount of 3 the figure is plain "100%" either way, unless the withdrawn paper also enters the rate, which would then be 3 out of 4.

I put the withdrawn paper beside the open one in the shared fixture instead of adding a data column for it, because the expected texts stay the same and both papers illustrate the same rule. I also assert that Open and Withdrawn each sum to 1. Otherwise the new paper could be classified as something else and the rate check would say less than it seems to.

For the colours, I go through the six count columns by title, so the check doesn't depend on column order. Today, a greyed Accepted or Withdrawn cell would pass unnoticed, since only Submissions is examined. A plain QCOMPARE inside a loop would not say which column failed, so I use QVERIFY2 with the title as its message. The existing Submissions check is kept as the first title in that list, and the rate comparisons stay as they are.

@@ -214,8 +214,11 @@
     QList<Manuscript> records;
     for (int day = 1; day <= decidedCount; ++day)
         records.append(decided(u"Ice Letters"_s, day, ManuscriptStatus::accepted));
-    // Open submissions do not count towards a trend.
+    // Neither open nor withdrawn submissions count towards a trend. Beside two decided papers,
+    // either of them would reach the limit of three if it were counted, and the figure would no
+    // longer be greyed.
     records.append(decided(u"Ice Letters"_s, 20, ManuscriptStatus::underReview));
+    records.append(decided(u"Ice Letters"_s, 21, ManuscriptStatus::withdrawn));
     store->replaceAll(records);
     InsightsWindow window(*store);
     window.show();
@@ -228,8 +231,17 @@
     // either case.
     QCOMPARE(rateItem->foreground() == QBrush(greyedTextColor(window.palette())), greyed);
     QCOMPARE(rateItem->foreground() == QBrush(), !greyed);
-    // Counts are facts, not trends: never greyed.
-    QCOMPARE(model->item(0, column(model, u"Submissions"_s))->foreground(), QBrush());
+    // The two undecided papers are in the table, each under its own outcome.
+    QCOMPARE(columnSum(model, u"Open"_s), 1);
+    QCOMPARE(columnSum(model, u"Withdrawn"_s), 1);
+    // Counts are facts, not trends: never greyed. The title tells which column failed.
+    const QStringList countTitles{u"Submissions"_s,   u"Open"_s,
+                                  u"Accepted"_s,      u"Desk Rejected"_s,
+                                  u"Rejected After Review"_s, u"Withdrawn"_s};
+    for (const QString &title : countTitles) {
+        const QStandardItem *countItem = model->item(0, column(model, title));
+        QVERIFY2(countItem->foreground() == QBrush(), qPrintable(title));
+    }
 }
 
 // Narrows three records step by step, first by group and then by year. The filters add up: the
